Scripts may write the same file in more than one way: `data\a.pak`, `data/a.pak`, `.\data\a.pak`, `data\old\..\a.pak`. The journal bookkeeping compares path texts, so two such names count as different files. A change can then begin while the record of an earlier call on that file still waits, and a resumed run can miss that a later patch already produced the file. A name ending in `\.` also gets the wrong folder noted for flushing. Names that differ only in separators, empty or `.` parts, or resolvable `..` parts should count as the same path, with ordinary names behaving as before.

There are three places here where a path's text stands in for the file it names. `BeginChange` looks up each entry of `callPaths` in `pendingPaths` by exact text, `AlreadyPatched` compares a joined target with `path` through `CompareNoCase`, and `FolderOf` cuts the text at its last separator. The first works on names the context holds already lower-cased, and the second ignores case, but none of them allows for any other difference in spelling.

Windows accepts several spellings of one path. Either separator works, a doubled separator counts as one, a `.` part means nothing, and a `..` part cancels the part before it. The script's names are joined to a root as written, so whatever spelling the script author used reaches these comparisons intact. Two commands in one script, perhaps written years apart, can easily disagree.

In `BeginChange` the consequence concerns ordering. The lookup exists so that the records of earlier finished work go down before a second call touches the same file. Suppose `pendingPaths` holds `c:\game\data\a.pak` and a deferred call names `c:\game\data/a.pak`. Today the count is 0, `commit` stays false, and the second change starts while the first record still waits. After a crash, the first call may be redone on a file that the second one has already altered. With the new comparison, both texts reduce to `c:\game\data\a.pak`, so the commit comes first.

`AlreadyPatched` has the same weakness on the resume side. With `path` equal to `C:\Game\data\a.pak` and a `PatchFile` call naming `data/a.pak` under `C:\Game`, the joined target is `C:\Game\data/a.pak`. `CompareNoCase` reports a difference, so the loop passes over the one call that should decide. Once both sides are reduced first, that call is recognised and its checksum settles the question.

`FolderOf` goes wrong in a different way. For `C:\Game\data\.` the last separator stands before the dot, so the result is `C:\Game\data`, the folder itself. If a command has just created or removed `data`, the name that changed lives in `C:\Game`, and that is the folder whose flush matters. Resolving the text before the existing trimming gives `C:\Game`. A name ending in `..` is put right by the same step whenever there is a part for the `..` to cancel.

I want one routine, `ResolvedPath`, to do the textual resolution, and a second, `PathKey`, to add what only a comparison needs: a single separator and lower case. The split matters because `FolderOf` produces a text that later goes to the file system. Rewriting `/` to `\` there could change what a platform layer makes of an absolute path, so the separators that survive stay as written. A comparison key never leaves this code, so it can be normalised freely.

I considered `FileSystem::GetFullPath`, but it asks the system, depends on the current directory, and can fail with an empty result. These comparisons concern names that may not exist yet or no longer exist, and plain text work answers the question without a new failure case. I also leave `JoinPath` alone. Its result is used for opening files and for its length limit, and its contract promises the untruncated joined text, so normalising there would alter results that handlers already receive.

The lookup in `BeginChange` needs some care about cost, because many deferred calls can pile up between commits. Reducing every waiting path for every new change would allocate strings over and over. `NamesPendingPath` therefore first tries the set with the call's own text and with its key, which finds any waiting path in ordinary form. Only then does it walk the set, and `IsPlainPath` dismisses ordinary entries with a single pass over their characters. The walk is still linear in the number of waiting paths, but it builds a key only for the unusual ones.

`IsPlainPath` may err in one direction only. It can call a path unusual when resolution would leave it unchanged, for example one with a part such as `.cache` or a leading double separator, and the price is one extra key. It must not call a path plain when resolution would change it, so it rejects any `/`, a dot at the start of a part or right after a drive's colon, a doubled separator, and a trailing separator.

The boundaries of the resolution are deliberate. A drive prefix and leading separators are copied untouched, and a `..` with nothing before it to cancel stays in the text, so `..\a` does not collapse into `a`. Parts with trailing dots or spaces are also kept as they are, because Windows calls do not all trim them alike and guessing could treat two different files as one. The keys are compared whole, so a file and the folder containing it remain different paths.

For a plainly spelled script nothing moves. The exact lookup still comes first, `FolderOf` receives the same text as before, and the keys match exactly when `CompareNoCase` would have matched. What a caller can notice is limited to the odd spellings: an earlier commit in `BeginChange`, a recognised patch on resume, and a flush of the right folder. Calls that are not deferred skip the comparison entirely, since they commit first anyway.

A test should pin each of the three effects. One would leave a call on `data\a.pak` waiting, begin a deferred change on `.\data/a.pak`, and check that the first record is written before the second change starts. Another would resume a run whose later `PatchFile` spells the target with `data\old\..\a.pak` and expect the file to count as patched. A third would note a folder change for `C:\Game\data\.` and expect a flush of `C:\Game`. A control with two different files in the same folder should show that no extra commit happens.

@@ -5,12 +5,15 @@
  * finished. NoteFolderChange and pendingDone gather what CommitDone later makes durable: it
  * flushes the folders, then the log, then writes the done records. AbortRun ends a run through
  * that same commit. A resumed run uses AlreadyPatched and HasContent to test whether a later patch
- * already produced a file's content.
+ * already produced a file's content. Where paths are compared here, spellings that differ only in
+ * separators, letter case, "." parts or resolvable ".." parts name the same file.
  */
 #include "engine/command_context.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "engine/checksum.h"
@@ -52,7 +55,70 @@
   context.logUnsynced = true;
 }
 
+// Drops from a path's text what Windows drops: empty and "." parts, and each ".." together with
+// the part before it. A drive, leading separators and a ".." with no part before it stay, and so
+// do the remaining separators as written: a\.\x\..\b/c gives a\b/c.
+std::string ResolvedPath(const std::string& path) {
+  const size_t root = path.find_first_not_of("\\/", path.size() > 1 && path[1] == ':' ? 2 : 0);
+  if (root == std::string::npos) return path;
+  std::string out = path.substr(0, root);
+  std::vector<size_t> lengths;  // of `out` before each part a later ".." can take back
+  size_t at = root;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (part == ".." && !lengths.empty()) {
+      out.resize(lengths.back());
+      lengths.pop_back();
+    } else if (!part.empty() && part != ".") {
+      if (part != "..") lengths.push_back(out.size());
+      if (out.size() > root) out += path[at - 1];
+      out += part;
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// The form paths are compared in: resolved, with '\' only and in lower case. Never handed to the
+// file system.
+std::string PathKey(const std::string& path) {
+  std::string key = ResolvedPath(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  ToLowerInPlace(&key);
+  return key;
+}
+
+// True only when PathKey would change nothing but letter case. A false answer for a path that is
+// plain after all (a part such as ".cache") costs its caller one more key.
+bool IsPlainPath(const std::string& path) {
+  char before = '\\';
+  for (char c : path) {
+    if (c == '/' || (c == '\\' && before == '\\')) return false;
+    if (c == '.' && (before == '\\' || before == ':')) return false;
+    before = c;
+  }
+  return before != '\\';
+}
+
+// The current call names a path that a call still waiting for its record named. The set finds the
+// plain pending paths, which are lower-cased already; only the others need a key of their own.
+bool NamesPendingPath(const CommandContext& context) {
+  std::set<std::string> keys;
+  for (const std::string& p : context.callPaths) {
+    const std::string key = PathKey(p);
+    if (context.pendingPaths.count(p) != 0 || context.pendingPaths.count(key) != 0) return true;
+    keys.insert(key);
+  }
+  for (const std::string& p : context.pendingPaths) {
+    if (!IsPlainPath(p) && keys.count(PathKey(p)) != 0) return true;
+  }
+  return false;
+}
+
 std::string FolderOf(std::string path) {
+  // A name ending in "\." or "\.." is held by another folder than its text says.
+  path = ResolvedPath(path);
   while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   const size_t cut = path.find_last_of("\\/");
   if (cut == std::string::npos) return ".";
@@ -136,12 +202,9 @@
 bool BeginChange(CommandContext& context) {
   if (context.journal != nullptr) {
     // Earlier finished work is committed first when this call is not deferred or touches a path
-    // still pending. Any failure sets journalFailed, and the caller must not change anything.
-    // firstChange runs only on the first change begun in this context.
-    bool commit = !context.callDeferred;
-    for (const std::string& p : context.callPaths) {
-      commit = commit || context.pendingPaths.count(p) != 0;
-    }
+    // still pending, even under another spelling. Any failure sets journalFailed, and the caller
+    // must not change anything. firstChange runs only on the first change begun in this context.
+    const bool commit = !context.callDeferred || NamesPendingPath(context);
     if ((commit && !CommitDone(context)) || !context.journal->NoteChange()) {
       context.journalFailed = true;
       return false;
@@ -189,10 +252,11 @@
 }
 
 bool AlreadyPatched(const CommandContext& context, const std::string& path) {
-  // Only the first PatchFile after this ordinal whose joined target equals path, ignoring case,
+  // Only the first PatchFile after this ordinal whose joined target has the same PathKey as path
   // decides. The file counts as patched when it already matches that call's checksum argument,
   // whose index comes from the PatchFile schema.
   if (!Resuming(context) || context.ordinal < 0) return false;
+  const std::string key = PathKey(path);
   const int checksum = GetCommandInfo(CommandId::kPatchFile).checksum;
   for (size_t i = static_cast<size_t>(context.ordinal) + 1; i < context.plan.size(); ++i) {
     const ScriptCall* call = context.plan[i];
@@ -200,7 +264,7 @@
     const char* name = StringArgument(call, 0);
     std::string target;
     if (name == nullptr || !JoinPath(context.targetRoot, name, kMaxJoinedPath, &target) ||
-        CompareNoCase(target.c_str(), path.c_str()) != 0) {
+        PathKey(target) != key) {
       continue;
     }
     const char* after = StringArgument(call, checksum);
